Collecting a problem report should not outlast or outgrow its limits. Today the five-second limit in `run_program` starts only after the program has closed its output, so a program that stays silent blocks the report, and its output is unlimited. A log or node configuration that grows or is replaced while being read can also exceed its size limit.

Give the whole run five seconds and at most 1 MB (1048576 bytes) of output, and answer none beyond either. Read logs and the node configuration only up to their size when opened. Existing message texts must stay unchanged.

I start with `run_program`, because that is where a report can get stuck. It spawns the child, takes its stdout and calls `base::fs::read_all_fd`, which returns only when the pipe reaches its end. The deadline of five seconds is computed after that call. So the limit covers the gap between the end of the output and the exit of the process, and the part that can really block has no limit.

A concrete input shows it. For `{"sleep", "60"}` the child keeps stdout open and writes nothing, so the present code sits in `read_all_fd` for a minute, then finds the exit status at once and answers the pair of 0 and an empty string. With the limit covering the whole run, the same call answers none after about five seconds. For `{"uname", "-srvm"}` both versions answer 0 and the single line that the program prints, because it ends long before any limit matters.

This matters to more than a helper. The route that builds the report calls `windows_version()` with its default runner, which is `run_program`, before it writes the archive. A program that never closes its output therefore holds up the request, although the text it would give is only one line of the summary. `windows_version` already treats a missing answer as normal, so none is a result the caller can use.

Output size is the second half of the same problem. With a time limit alone, a program that writes without pause for five seconds can still fill a great deal of memory, since `text` grows with everything the pipe gives. I set the limit to 1048576 bytes, far above what a version query prints. Beyond it I answer none instead of a shortened text, because `run_program` promises the standard output, and a silently cut one would look complete.

To wait on the pipe with a deadline I use `poll` with the remaining time, then one `read`. The alternative of a second thread that reads while the first one watches the clock needs a way to stop that thread, and it brings more states than this job deserves. `platform::process::Pipe` and `Child::wait` are coroutines, whereas `run_program` is a plain blocking function that callers run on a blocking task, so they do not fit without changing its signature.

The details of the loop deserve care. The remaining time is rounded up to whole milliseconds, so that `poll` is never called with 0 in a busy loop just before the deadline. `EINTR` goes round again and recomputes the remaining time. A hang-up without data makes `poll` return, and the `read` then gives 0, which is the normal end. A failed read counts as the end as well, because the present code discards the result of `read_all_fd` and keeps what it has read.

The deadline is taken just before `spawn` and passed on to the wait for the exit. A program that closes stdout early and then lingers is thus still caught, as it is today, only measured from the start. The one visible difference for well-behaved programs is that a run which writes for, say, seven seconds and then exits gets an answer today and none afterwards. That is what a limit on the whole run means, and the task asks for it.

Leaving early needs no extra cleanup. Dropping a `Child` kills its process group and reaps it, so returning none from the middle of the read also ends the program. The existing return at the deadline relies on the same behaviour.

The file reads have a milder form of the weakness. `read_tail` takes the size with `fstat`, seeks to `size - limit`, and then reads to the end of the file as it is at that later moment. If the desktop log is being appended to, the result is longer than `limit`. With a limit of 100 and a file of 250 bytes it seeks to 150. If 40 bytes arrive before the read finishes, it takes 140 bytes, not 100. Reading the smaller of `size` and `limit` gives exactly 100, the last 100 bytes at the time of opening.

The same choice settles the uncut case. A file of 90 bytes that grows to 130 during the read is now returned as its first 90 bytes with `cut` false. That is consistent: it is the whole file as it stood when it was opened. Had I bounded the read only by `limit`, the result would be the first 100 of 130 bytes while claiming to be uncut, which would be wrong. A file that shrinks meanwhile simply ends early.

`read_small_file` measures by path with `fs::file_size` and then reads by path with `base::fs::read_file`. The node configuration is replaced whole by a rename when it is saved, so the two calls can see different files, and the second has no limit. I open the file once, take the size from that descriptor, compare it with `kNodeConfigLimit` again and read at most that many bytes. A larger file gets the same `kTooLarge` text with its true size.

I keep the first check by path, although the second looks like a replacement for it. A configuration above the limit that also cannot be opened gives the `kTooLarge` note today, and the report goes on. With only the descriptor check it would become a read error. The error texts stay too: `errno_text` takes its message from the system category and is already what `read_tail` uses, and the UTF-8 message is untouched.

Both functions now open, measure and read in the same way, so that part belongs in small shared helpers in the anonymous namespace. Holding the descriptor in `platform::process::Fd` also removes the pattern of saving `errno`, closing and then failing, which `read_tail` repeats today. The error value has to be copied before the descriptor is closed, and it is, because `std::unexpected(errno)` is built before the local object is destroyed.

Tests should pin the limits of `run_program` with real programs: a long `sleep` answers none well before it would end, `head -c 1048576 /dev/zero` answers all 1048576 bytes, and one byte more answers none. A short program with a nonzero exit code should still give that code and its text. The existing expectations for `read_tail` at `kDesktopLogLimit` and for a configuration of exactly `kNodeConfigLimit` bytes must hold unchanged. Growth during a read is hard to time in a test, so I would leave it to the plain bound in the code.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -42,9 +44,73 @@
 using updates::errno_text;
 using updates::say;
 
+using Clock = std::chrono::steady_clock;
+
+// What run_program grants a program: the time from its start to its exit, and the bytes of its output.
+constexpr auto kProgramTime = std::chrono::seconds(5);
+constexpr std::size_t kProgramOutputLimit = 1048576;
+
 bool is_regular(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// A file open for reading and its size at that moment.
+struct SizedFile {
+  platform::process::Fd fd;
+  std::uint64_t size = 0;
+};
+
+// The error is the system's.
+std::expected<SizedFile, int> open_sized(const fs::path& path) {
+  SizedFile file{platform::process::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0};
+  struct stat st {};
+  if (!file.fd || ::fstat(file.fd.get(), &st) != 0) return std::unexpected(errno);
+  file.size = static_cast<std::uint64_t>(st.st_size);
+  return file;
+}
+
+// Appends at most `limit` bytes of `fd` to `out`, fewer when it ends before. 0, or the system's error.
+int read_bounded(int fd, std::uint64_t limit, std::string& out) {
+  char buffer[1 << 16];
+  while (limit > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, sizeof buffer));
+    const ssize_t n = ::read(fd, buffer, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+    limit -= static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Appends a program's output to `out` until the pipe ends; a failed read counts as its end. False when the
+// deadline passes first or the output is longer than kProgramOutputLimit.
+bool read_output(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return true;
+    if (count <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (static_cast<std::size_t>(n) > kProgramOutputLimit - out.size()) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// How the child ended; none when it still runs at the deadline.
+std::optional<platform::process::ExitStatus> wait_exit(platform::process::Child& child, Clock::time_point deadline) {
+  for (;;) {
+    if (auto status = child.try_wait()) return status;
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // Lines end at a line feed, a carriage return before it dropped; a final line feed starts no empty line.
@@ -160,24 +226,13 @@
 
 std::expected<std::pair<std::string, bool>, std::string> read_tail(const fs::path& path, std::uint64_t limit) {
   const auto fail = [&](int error) { return std::unexpected(say(text::kRead, path.string(), errno_text(error))); };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  const bool cut = size > limit;
-  if (cut && ::lseek(fd, static_cast<off_t>(size - limit), SEEK_SET) < 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
+  const auto file = open_sized(path);
+  if (!file) return fail(file.error());
+  const bool cut = file->size > limit;
+  if (cut && ::lseek(file->fd.get(), static_cast<off_t>(file->size - limit), SEEK_SET) < 0) return fail(errno);
+  // The file as it stood when it was opened: what a writer appends meanwhile is left out.
   std::string bytes;
-  const int error = base::fs::read_all_fd(fd, bytes);
-  ::close(fd);
+  const int error = read_bounded(file->fd.get(), std::min(file->size, limit), bytes);
   if (error != 0) return fail(error);
   auto text = base::text::decode_lossy(bytes);
   if (cut) {
@@ -210,12 +265,20 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) return std::unexpected(say(text::kRead, path.string(), ec.message()));
-  if (size > kNodeConfigLimit) return say(text::kTooLarge, path.string(), size, kNodeConfigLimit);
-  auto content = base::fs::read_file(path);
-  if (!content) return std::unexpected(say(text::kRead, path.string(), content.error().system_text()));
-  if (!base::text::is_valid_utf8(*content))
+  const auto too_large = [&](std::uint64_t bytes) {
+    return say(text::kTooLarge, path.string(), bytes, kNodeConfigLimit);
+  };
+  if (size > kNodeConfigLimit) return too_large(size);
+  const auto file = open_sized(path);
+  if (!file) return std::unexpected(say(text::kRead, path.string(), errno_text(file.error())));
+  // A save replaces the file whole, so the one that was opened may not be the one measured above.
+  if (file->size > kNodeConfigLimit) return too_large(file->size);
+  std::string content;
+  if (const int error = read_bounded(file->fd.get(), file->size, content); error != 0)
+    return std::unexpected(say(text::kRead, path.string(), errno_text(error)));
+  if (!base::text::is_valid_utf8(content))
     return std::unexpected(say(text::kRead, path.string(), "stream did not contain valid UTF-8"));
-  return std::move(*content);
+  return content;
 }
 
 std::string summary_text(const ProblemReportSummary& s, base::text::Timestamp time) {
@@ -295,17 +358,16 @@
   command.args.assign(argv.begin() + 1, argv.end());
   command.stdin_stream = platform::process::Stdio::null();
   command.stderr_stream = platform::process::Stdio::null();
+  // One deadline for the output and the exit. Leaving early drops the child, which kills it.
+  const auto deadline = Clock::now() + kProgramTime;
   auto child = platform::process::Child::spawn(command);
   if (!child) return std::nullopt;
-  auto out = child->take_stdout();
+  const auto out = child->take_stdout();
   std::string text;
-  (void)base::fs::read_all_fd(out.get(), text);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    if (auto status = child->try_wait()) return std::pair{status->code.value_or(-1), std::move(text)};
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!read_output(out.get(), deadline, text)) return std::nullopt;
+  const auto status = wait_exit(*child, deadline);
+  if (!status) return std::nullopt;
+  return std::pair{status->code.value_or(-1), std::move(text)};
 }
 
 std::string windows_version(const ProgramRunner& run) {
